The code that decodes message bodies works out its own offsets and limits in several places: the header, the pairs and the chunk blocks. The layout is therefore hard to check or change in one go. Decoding also leaves traces when it refuses input. A pair refused in borrowing mode may already have had a terminator written over its flags word, and a refused header may already have changed the caller's name length. Describe the layout for reading in one place, and leave a refused header or pair as it was. Accepted bodies, printed messages and results must stay the same.

Three functions in this file take received bytes apart: ReadHeader, ReadBody and FindChunkBlock. Each does it with its own pointer arithmetic. ReadHeader compares the name length with the remaining bytes minus 8, ReadBody compares the key length with the remaining bytes minus 12, and FindChunkBlock compares a block size with the length minus its current offset. All of these limits are right, but each one folds several layout facts into a single number, and a reader has to work it out again to trust it.

ReadBody is the heaviest case. Inside its loop it parses a record, writes a terminator, parses more of the record, splits the flags word and then stores the pair. The locals key, flags, contentLength, content, type, elementSize, encoding and nativeOrder all live side by side. In borrowing mode most of them are copied one by one into a KeyContent at the end, although KeyContent already has a field for nearly all of them.

This mixing has one visible effect. The terminator goes to key[keyLength], which is the first byte of the flags word, and it is written before the content length is compared with the end. If that comparison fails, the pair is refused, but its bytes have already been changed. The same is true of any refusal later in the iteration, such as the one just before the slot is filled.

A small body shows it. Suppose 19 bytes remain in borrowing mode, with a key of length 3, a flags word of 0x00040901 and a content length word of 100, followed by 4 bytes of content. The key length passes, because 3 is not more than 19 minus 12. The present code reads the flags, writes 0 over their first byte, which is 0x01 on a little-endian machine, and only then finds that 100 is more than the 4 bytes left. The caller gets false and a body whose flags byte has gone from 0x01 to 0x00.

ReadHeader has a milder version of the same habit. Take 8 bytes whose first word is 1. The test for 8 bytes passes, nameLength is assigned 1, and then 1 is compared with 8 minus 8 and the function returns false. The position does not move, as the comment promises, but the caller's nameLength has changed anyway.

I want one small class, BodyReader, that holds a position and an end and offers the parts of the layout as operations: bytes, a word, a length-prefixed text, a whole pair record and a chunk block. Only the lowest operation, Bytes, compares against the end, and everything else is built on it. The limits of 8 and 12 then disappear, because they were only the sum of the words still to come. Reading those words one after another accepts exactly the same inputs.

The comparison in Bytes has to be safe for any 32-bit size. I compare the signed pointer difference with the size widened to int64_t. A length word of 0xFFFFFFFF is then simply larger than what remains, with no sum that could wrap and no pointer formed beyond the end. This also keeps ReadHeader's signed treatment of the distance between position and end.

The record operation fills a KeyContent directly and returns the key length separately, since the key has no terminator at that point. It splits the flags word with the same shifts and masks as today, including the fallback to DefaultElementSize when the element size is 0. It belongs next to FlagsWord, whose comment warns that packing and unpacking must change together. That comment names ReadBody today, so it has to name the new operation instead.

With a complete record in hand, ReadBody becomes a sequence of clear steps. It reads the record or prints the existing "Bad encoding in DovoZedaMessage" text, sets mError and returns false. In copy mode it passes the fields to AddPair in the same order as before. In borrowing mode it places the content, and once nothing more can refuse the pair, it ends the key and assigns the record to the slot. In the 19-byte example the result is still false with the same text, but the flags byte stays 0x01.

Moving the terminator is safe because nothing between parsing and storing depends on it. The key is not read as a C string in that stretch, and its terminator lands in the flags word, not in the content being copied. The whole-record assignment also replaces the reset to KeyContent{}. A fresh KeyContent is made for each pair, so mpAllocator is null and nothing from an earlier message survives in the slot. Pairs accepted before an error do keep their terminators, so a body that fails halfway still cannot be decoded again. The comment on ReadBody should promise only that the refused record is untouched.

For ReadHeader I read into locals and assign the outputs after all three parts have been read. Passing the caller's references straight to the reader would be shorter, but a header whose name fits and whose pair count does not would then change name as well as nameLength, which is worse than today. With locals, the 8-byte example returns false and leaves the position, name, nameLength and keyCount alone.

The chunk walk has one detail worth keeping exact. A block's size word counts its own 8-byte header, so a size of 12 means 4 bytes of data. The block operation rejects sizes below 8 before subtracting and then asks Bytes for the rest, which is the same condition as comparing the full size with what is left from the block's start. A size of 0 therefore still ends the walk and does not loop. FindChunkBlock should also keep assigning data and size only on a match, and a null area should still find nothing.

I considered moving the string area handling out of ReadBody too, and giving the writing side a matching class. The string area code is about where copies go, not about how the body is laid out, so it can stay as it is with content and contentLength as its inputs. The writing side has no refusal halfway through that I need to cure here. Leaving both alone keeps the change to decoding, where the problem is. The public declarations need no change either, because BodyReader is local to this file.

Tests should pin down both halves. For refusals, a borrowed body with a content length that is too large should return false, set the error flag and compare equal to a copy taken beforehand, and a truncated header should leave all four outputs unchanged. For acceptance, the edges matter most: a name that ends exactly where the count begins, a last pair with empty content at the very end, a body with no pairs but with chunks, and chunk blocks of size 8 and of size 7. The existing codec and message tests probably cover ordinary round trips already, and those results must not move.

@@ -65,8 +65,8 @@
 }
 
 // Packs the encoding into bits 0 and 1, the type from bit 8 and the element size from bit 16, so
-// an element size of 4 contributes 0x40000. ReadBody takes the word apart with the same shifts, so
-// both must change together.
+// an element size of 4 contributes 0x40000. BodyReader::Record takes the word apart with the same
+// shifts, so both must change together.
 uint32_t FlagsWord(const KeyContent& pair) {
     uint32_t flags = (static_cast<uint32_t>(pair.mEncoding) & 3) |
                      (static_cast<uint32_t>(pair.mType) << 8) |
@@ -75,6 +75,69 @@
     if (!pair.mNativeOrder) flags |= kFlagOtherOrder;
     return flags;
 }
+
+// Takes a body apart from front to back; the layout is described for reading only here. A read
+// that would pass the end returns false, and the caller then has to stop.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* position, const uint8_t* end) : mpPosition(position), mpEnd(end) {}
+
+    const uint8_t* GetPosition() const { return mpPosition; }
+
+    // The one comparison with the end; all other reads are made of this one.
+    bool Bytes(const uint8_t*& data, uint32_t size) {
+        if (mpEnd - mpPosition < int64_t{size}) return false;
+        data = mpPosition;
+        mpPosition += size;
+        return true;
+    }
+
+    bool Word(uint32_t& value) {
+        const uint8_t* at = nullptr;
+        if (!Bytes(at, 4)) return false;
+        value = ReadWord(at);
+        return true;
+    }
+
+    // A length word and that many characters. The text points into the body, without a terminator.
+    bool Text(const char*& text, uint32_t& length) {
+        const uint8_t* data = nullptr;
+        if (!Word(length) || !Bytes(data, length)) return false;
+        text = reinterpret_cast<const char*>(data);
+        return true;
+    }
+
+    // One pair: the key, the flags word, the content length and the content. Key and content point
+    // into the body, and the key has no terminator yet.
+    bool Record(KeyContent& pair, uint32_t& keyLength) {
+        uint32_t flags = 0;
+        const uint8_t* content = nullptr;
+        if (!Text(pair.mpKey, keyLength) || !Word(flags) || !Word(pair.mContentLength) ||
+            !Bytes(content, pair.mContentLength)) {
+            return false;
+        }
+        pair.mpContent = content;
+        pair.mEncoding = static_cast<int32_t>(flags & 3);
+        pair.mNativeOrder = (flags & kFlagOtherOrder) == 0;
+        pair.mType = static_cast<int32_t>((flags >> 8) & 0xFF);
+        pair.mElementSize = static_cast<int32_t>((flags >> 16) & 0xFF);
+        if (pair.mElementSize == 0) pair.mElementSize = DefaultElementSize(pair.mType);
+        return true;
+    }
+
+    // One chunk block. Its size word includes its own 8-byte header, so a 12-byte block holds 4
+    // bytes of data; `size` receives the size of the data alone. Sizes below 8 are refused.
+    bool Block(uint32_t& id, const uint8_t*& data, uint32_t& size) {
+        uint32_t blockSize = 0;
+        if (!Word(id) || !Word(blockSize) || blockSize < 8) return false;
+        size = blockSize - 8;
+        return Bytes(data, size);
+    }
+
+private:
+    const uint8_t* mpPosition;
+    const uint8_t* mpEnd;
+};
 
 }  // namespace
 
@@ -514,24 +577,24 @@
 
 // Reads the name length, the name and the pair count, then moves `position` to the first pair. The
 // name is returned without a terminator and points into the body; on failure `position` does not
-// move.
+// move and the other outputs keep their values.
 bool DovoZedaMessage::ReadHeader(const uint8_t*& position, const uint8_t* end, const char*& name,
                                  uint32_t& nameLength, uint32_t& keyCount) {
-    if (end - position < 8) return false;
-    nameLength = ReadWord(position);
-    // The 8 bytes are the two words around the name. The test above ensures that the subtraction
-    // cannot wrap.
-    if (nameLength > static_cast<uint64_t>(end - position) - 8) return false;
-    name = reinterpret_cast<const char*>(position + 4);
-    keyCount = ReadWord(position + 4 + nameLength);
-    position += 8 + nameLength;
+    BodyReader reader(position, end);
+    const char* text = nullptr;
+    uint32_t length = 0, count = 0;
+    if (!reader.Text(text, length) || !reader.Word(count)) return false;
+    name = text;
+    nameLength = length;
+    keyCount = count;
+    position = reader.GetPosition();
     return true;
 }
 
 // Decodes keyCount pairs, then takes the bytes that remain as the chunk area. Copy mode leaves the
 // body unwritten; borrowing mode writes terminators into it and points the slots at it. Pairs
 // decoded before an error stay in the message, so a false result means its contents are
-// incomplete.
+// incomplete; the bytes of the refused pair itself are left as they were.
 bool DovoZedaMessage::ReadBody(uint8_t* position, const uint8_t* end, uint8_t* stringArea,
                                uint32_t stringAreaSize, uint32_t keyCount, DovoZedaMessage& message,
                                bool copyMode) {
@@ -540,50 +603,33 @@
         message.mError = true;
         return false;
     }
+    BodyReader reader(position, end);
     uint32_t used = 0;
     for (uint32_t k = 0; k < keyCount; ++k) {
-        const uint64_t remaining = static_cast<uint64_t>(end - position);
-        // Fewer than 4 bytes give a length of 0, so nothing is read past the end before the check
-        // rejects the pair. With 20 bytes remaining, a key may have at most 8.
-        const uint32_t keyLength = remaining >= 4 ? ReadWord(position) : 0;
-        // L, the key, the flags word and C must all lie within the body, then the content.
-        if (remaining < 12 || keyLength > remaining - 12) {
+        KeyContent record;
+        uint32_t keyLength = 0;
+        if (!reader.Record(record, keyLength)) {
             Print("Bad encoding in DovoZedaMessage");
             message.mError = true;
             return false;
         }
-        uint8_t* key = position + 4;
-        const uint32_t flags = ReadWord(key + keyLength);
-        // This terminator overwrites the first byte of the flags word, which therefore has to be
-        // read beforehand. The body cannot be decoded a second time after this.
-        if (!copyMode) key[keyLength] = 0;  // ends the key in place
-        const uint32_t contentLength = ReadWord(key + keyLength + 4);
-        uint8_t* content = key + keyLength + 8;
-        if (contentLength > static_cast<uint64_t>(end - content)) {
-            Print("Bad encoding in DovoZedaMessage");
-            message.mError = true;
-            return false;
-        }
-        const int32_t type = static_cast<int32_t>((flags >> 8) & 0xFF);
-        int32_t elementSize = static_cast<int32_t>((flags >> 16) & 0xFF);
-        if (elementSize == 0) elementSize = DefaultElementSize(type);
-        const int32_t encoding = static_cast<int32_t>(flags & 3);
-        const bool nativeOrder = (flags & kFlagOtherOrder) == 0;
-        position = content + contentLength;
 
         if (copyMode) {
-            if (!message.AddPair(reinterpret_cast<const char*>(key), keyLength, encoding, type,
-                                 elementSize, content, contentLength, nativeOrder)) {
+            if (!message.AddPair(record.mpKey, keyLength, record.mEncoding, record.mType,
+                                 record.mElementSize, record.mpContent, record.mContentLength,
+                                 record.mNativeOrder)) {
                 message.mError = true;
                 return false;
             }
             continue;
         }
 
+        const void* content = record.mpContent;
+        const uint32_t contentLength = record.mContentLength;
         const void* stored = content;
         // Binary content that is already aligned, or empty, is used where it lies; other binary
         // content is moved to the string area.
-        if (encoding != StringFormat) {
+        if (record.mEncoding != StringFormat) {
             const uintptr_t address = reinterpret_cast<uintptr_t>(content);
             if (address % kBinaryAlignment != 0 && contentLength != 0) {
                 const uintptr_t next = reinterpret_cast<uintptr_t>(stringArea) + used;
@@ -626,22 +672,19 @@
             message.mError = true;
             return false;
         }
-        KeyContent& pair = *message.mppKeys[message.mKeyCount];
-        // Slots are reused between messages, so what the previous pair left is reset first.
-        pair = KeyContent{};
-        pair.mpKey = reinterpret_cast<const char*>(key);
-        pair.mEncoding = encoding;
-        pair.mpContent = stored;
-        pair.mContentLength = contentLength;
-        pair.mNativeOrder = nativeOrder;
-        pair.mType = type;
-        pair.mElementSize = elementSize;
+        // Nothing can refuse the pair any more, so its key is ended in place. This overwrites the
+        // first byte of the flags word, and the body cannot be decoded a second time after it.
+        const_cast<char*>(record.mpKey)[keyLength] = '\0';
+        record.mpContent = stored;
+        // Slots are reused between messages; the assignment replaces all the previous pair left.
+        *message.mppKeys[message.mKeyCount] = record;
         ++message.mKeyCount;
     }
-    if (position < end) {
+    const uint8_t* rest = reader.GetPosition();
+    if (rest < end) {
         // The chunk area has no length word of its own: it is whatever follows the last pair. It
         // must be set before TakeSender, which searches it.
-        message.SetChunkArea(position, static_cast<uint32_t>(end - position), copyMode);
+        message.SetChunkArea(rest, static_cast<uint32_t>(end - rest), copyMode);
         message.TakeSender();
     }
     return true;
@@ -672,19 +715,16 @@
 // Walks the chunk blocks; a block that is too short or passes the end ends the walk.
 bool FindChunkBlock(const uint8_t* area, uint32_t length, uint32_t id, const uint8_t*& data,
                     uint32_t& size) {
-    uint32_t at = 0;
-    while (area && length - at >= 8) {
-        const uint32_t blockId = ReadWord(area + at);
-        const uint32_t blockSize = ReadWord(area + at + 4);
-        // The block size includes its own 8-byte header, so a 12-byte block holds 4 bytes of data.
-        // Rejecting sizes below 8 also keeps a size of 0 from looping forever.
-        if (blockSize > length - at || blockSize < 8) return false;
-        if (blockId == id) {
-            data = area + at + 8;
-            size = blockSize - 8;
-            return true;
-        }
-        at += blockSize;
+    if (!area) return false;
+    BodyReader reader(area, area + length);
+    const uint8_t* blockData = nullptr;
+    uint32_t blockId = 0, dataSize = 0;
+    while (reader.Block(blockId, blockData, dataSize)) {
+        if (blockId != id) continue;
+        // The outputs are set only for a match, so a failed search leaves them alone.
+        data = blockData;
+        size = dataSize;
+        return true;
     }
     return false;
 }
